With exact points of the fixed kind, a run whose white and black counts together cover the image keeps redrawing positions until it happens on the last free pixels. This is slow on large images, although the black pixels are already determined once the white ones are placed. Such runs should finish much sooner, with the same image, mask and returned counts.

With `options.exact`, `add_marked_impulses` redraws a position that is already marked until its count of new positions is reached. The fewer positions are free, the more draws are wasted, and the last free pixel of N takes about N draws on average. For the fixed kind, that cost buys nothing when `counts.white + counts.black == pixels`. The black pass must then end on precisely the pixels that white left free, in whatever order it finds them. If white alone equals `pixels`, even the white positions are known beforehand.

I therefore treat full coverage as its own case. The white pass still has to be drawn, because the seed decides where its points land. After it, `landed` marks exactly the white pixels, and `expand_marks` writes 255 where a bit is set and 0 elsewhere, which is the finished image. When white covers everything, I fill the rows with 255 and draw nothing. Speeding up the redrawing itself would have to happen in the shared generator code, and it would still make draws whose outcome is already fixed. The random kind keeps its pass, since each pixel's value depends on the draws. Skipping draws at the end is safe because `state` is local to the call.

The mask needs care: after the shortcut, `landed` lacks the black points, so expanding it would leave those pixels 0 in the mask. Every pixel has received a point, so the mask is filled with 255 instead, after its origin is copied as before. The sum of the counts is compared only after `options.exact` is known to be true, when both counts are capped by the pixel count, so it cannot overflow. The bitmaps are still allocated first, so the -1 return on a failed allocation stays.

Take a 10 x 10 image with 30 white and 70 black exact points. Today the white pass needs about 35 draws on average and the black pass about 480; with the change only the white draws remain, and the image is identical. With 100 white and 0 black, about 520 draws become none. A test should compare a fully covered run with a reference that redraws positions one at a time, and check for a mask of all 255. It should also include counts that sum to one less than the pixel count, which must still take the ordinary passes.

@@ -2,6 +2,7 @@
 #include "noise/impulse.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "noise/noise.h"
@@ -17,6 +18,12 @@
 Bitmap zeroed_bitmap(int32_t rows, int32_t cols) {
   return Bitmap(static_cast<uint64_t*>(std::calloc(
       static_cast<size_t>(rows) * noise_detail::bitmap_row_words(cols), sizeof(uint64_t))));
+}
+
+void fill_pixels(Image* image, unsigned char value) {
+  for (int32_t row = 0; row < image->dims->rows; ++row) {
+    std::memset(image->pixels[row], value, static_cast<size_t>(image->dims->cols));
+  }
 }
 
 int64_t at_most(int64_t count, int64_t limit) {
@@ -100,8 +107,16 @@
   }
   start_marks(landed.get(), rows, cols);
   const RunMarks marks{landed.get(), scratch.get(), full.get()};
+  // Exact points on every pixel: black takes just what white leaves, so it needs no draws.
+  const bool covered = !random && options.exact && counts.white + counts.black == pixels;
   if (random) {
     add_marked_impulses(image, counts.white, kRandomValue, options.exact, &state, marks);
+  } else if (covered && counts.white == pixels) {
+    fill_pixels(image, 255);
+  } else if (covered) {
+    add_marked_impulses(image, counts.white, 255, options.exact, &state, marks);
+    // Only white has landed: this keeps its pixels at 255 and sets all the others to 0.
+    expand_marks(landed.get(), image);
   } else {
     // White goes first, so black points can cover white ones, as the header describes.
     add_marked_impulses(image, counts.white, 255, options.exact, &state, marks);
@@ -110,8 +125,13 @@
   if (mask != nullptr) {
     mask->dims->origin_row = image->dims->origin_row;
     mask->dims->origin_col = image->dims->origin_col;
-    // The origin is copied first; expand_marks then fills the mask from the landed bitmap.
-    expand_marks(landed.get(), mask);
+    // The origin is copied first; the mask is then filled from the landed bitmap, except that a
+    // covered image has a point on every pixel, not all of them marked there.
+    if (covered) {
+      fill_pixels(mask, 255);
+    } else {
+      expand_marks(landed.get(), mask);
+    }
   }
   return counts;
 }
